The keypad copy benchmark can report success for a run that failed. Its exit code ignores what happened in the PC to keypad transfer. For the keypad to PC transfer it only counts message boxes, so a single error box passes as success. A transfer that stops early still gets a ratio to the full wire time, and that ratio looks excellent. Failures to create the project folder, write the drive record or place the fixtures go unnoticed too. The benchmark should exit nonzero in these cases, and should print ratio and per-byte figures only for completed transfers.

The benchmark runs two transfers and ends with `boxes.texts().size() == 1 ? 0 : 2`. That expression is its whole idea of success, and it looks at a count rather than at what the box said. A transfer that ends in an error message also shows one box, so it satisfies the condition as well as a clean copy does.

The first transfer fares worse. After it is reported, `boxes.clear()` throws its messages away so that the second one starts with an empty list. By the time the exit code is computed, nothing remembers how PC to keypad ended. It could fail outright and the process would still return 0 if the second transfer then showed one box.

The printed figures have the same weakness. `report` divides the wall time by `kWireSeconds` and the wake-ups by `kMemoryBytes` in every case, but both constants describe a whole 2048-byte copy. `kWireSeconds` is (2048 * 52 + 44) * 11 / 19200, about 61.04 seconds. Suppose the keypad never answers the first frame of the second transfer, and the link gives up after its 2000 ms reply time-out. The wall time is then about 2 seconds, and the present code prints a wall / wire ratio of about 0.033 against a target of 1.05 or less. With one error box it also exits 0. The worst possible run looks like the best one.

What I need is a reliable sign that a transfer reached its end. The copy commands document one: each direction shows text 1019 when the memory has been copied, while a time-out or a port that will not open brings a different text. So `report` can look for `languageText(kTransferDoneText)` among the recorded texts and return whether it was there. This depends on the box carrying that text unchanged, which is probably so, because the message helper takes its texts from the same table. It is worth one check on a healthy run.

I prefer comparing the text to judging by the box's style or title, because I would have to guess which style each message uses. I also prefer going through `languageText` to writing the English sentence into the benchmark. The setup selects English today, but the lookup follows whatever language is selected, and rewording the message does not break it. If the table lacked the id, the lookup would give an empty string, which no real message equals, so the result would be a failure and not a false success.

Another option is to compare the keypad image file before and after the round trip. That would test whether the copied data is right, which is a different question from whether the timed work took place. It would also tie the benchmark to how the simulated keypad stores its bytes. The completion message answers the question at hand with much less machinery.

For a transfer that did not complete, I still want the messages and the wall time, since both are true and help to explain what happened. The ratio, the processor share and the wake-ups per byte are left out, because they only mean something for a full copy. In their place goes a line saying how far the transfer came. `QuietHost` already receives the progress calls and ignores them, so it can keep the values at practically no cost to the measurement.

There is one trap in keeping the progress. A call with value 0 clears the bar, and it may well come at the end of a failed transfer, so storing every value blindly would turn the position into 0. `showProgress` therefore always stores the maximum but takes the value only when it is above 0. Each transfer also gets its own `QuietHost`, so the second report cannot show a position left over from the first. In the time-out example the new output gives the 2-second wall time and a not-completed line with progress 0, and the exit code is 2.

The exit code then combines both results. I keep the existing requirement of exactly one box in the second transfer, because dropping it would loosen a check that holds today. I do not impose that count on the first transfer. It has several checks of its own that may show a box, and the benchmark has never demanded silence from them; what matters is that it reached its end. If the first transfer fails, the second still runs, as it does now, so one run shows the state of both directions.

The setup has the same kind of silence. The results of `mkpath`, `File_WriteDrive` and both `QFile::copy` calls are discarded. With a missing parameter fixture, the benchmark would go on to start the simulator and time a transfer that has nothing proper to send. These are failures before any measurement, so they should end the run with a line on stderr and exit code 1, which the file already uses when the simulator does not start. A small `placeFixture` helper serves both copies and names the source, the target and the error from `QFile`, which is enough to tell a wrong fixture path from a full disk.

On a healthy run little should change for someone reading the output. The titles, the labels and their order stay as they are, and exit code 0 still means success. What a calling script can notice is a nonzero exit where a failed run used to pass. Since the codes now carry more meaning, I describe all three in the comment at the top.

To confirm this, three runs are enough. A normal run should print the full figures twice and exit 0. A run in which the simulated keypad stops answering during PC to keypad should print the not-completed line for that direction, without a ratio, and exit 2 even if the second direction succeeds. A run with an unreadable fixture should name the file and exit 1 before the simulator starts. The middle case matters most, because there the present code discards the evidence.

@@ -2,6 +2,10 @@
 // tarvenhold-sim --keypad in a process of its own: keypad to PC and PC to keypad of the
 // whole 2048-byte memory, as the copy window's two commands run them. Wall time is set
 // against the wire time of the frames exchanged; the processor time is this process's.
+//
+// Exit code: 0 when both transfers ran to their end, 1 when the benchmark could not be set
+// up, 2 when a transfer did not complete (it then gets no figures against the wire time) or
+// the second one showed more than its closing message.
 //
 //   build/bench/copy_bench
 
@@ -34,27 +38,62 @@
 constexpr double kCharacterSeconds = 11.0 / 19200;
 // Each byte is one 44-byte frame and its 8-byte reply; the transfer ends with one frame.
 constexpr double kWireSeconds = (kMemoryBytes * (44 + 8) + 44) * kCharacterSeconds;
+// The text (Portuguese id) a transfer shows once the memory has been copied.
+constexpr int kTransferDoneText = 1019;
 
 class QuietHost : public keypad::CopyHost
 {
 public:
     void lockWindow() override { }
     void releaseWindow() override { }
-    void showProgress(int, int) override { }
+    // Keeps how far the transfer came; the value 0 that clears the bar does not undo it.
+    void showProgress(int value, int maximum) override
+    {
+        m_maximum = maximum;
+        if (value > 0)
+            m_value = value;
+    }
     // As the window does between frames, so its cost is in the figures.
     void letEventsIn() override { QCoreApplication::processEvents(); }
+
+    int value() const { return m_value; }
+    int maximum() const { return m_maximum; }
+
+private:
+    int m_value = 0;
+    int m_maximum = 0;
 };
 
-void report(const char *title, const Sample &sample, const ScriptedMessageBoxes &boxes)
+// False, after a line on stderr, when the fixture could not be copied to the target.
+bool placeFixture(const QString &fixture, const QString &target)
 {
+    QFile file(fixture);
+    if (file.copy(target))
+        return true;
+    std::fprintf(stderr, "%s was not copied to %s: %s\n", qPrintable(fixture),
+        qPrintable(target), qPrintable(file.errorString()));
+    return false;
+}
+
+// True when the transfer completed. One that did not gets no figures against the wire time
+// or per byte: those count the frames of a whole transfer.
+bool report(const char *title, const Sample &sample, const ScriptedMessageBoxes &boxes,
+    const QuietHost &host)
+{
+    const QStringList shown = boxes.texts();
     std::printf("%s\n", title);
-    std::printf("  messages      %s\n", qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+    std::printf("  messages      %s\n", qPrintable(shown.join(QStringLiteral(" | "))));
     std::printf("  wall time     %.2f s\n", sample.wallSeconds);
+    if (!shown.contains(languageText(kTransferDoneText))) {
+        std::printf("  not completed (progress %d of %d)\n", host.value(), host.maximum());
+        return false;
+    }
     std::printf("  wire time     %.2f s (2048 x (44 + 8) + 44 characters)\n", kWireSeconds);
     std::printf("  wall / wire   %.3f (target 1.05 or less)\n", sample.wallSeconds / kWireSeconds);
     std::printf("  CPU time      %.3f s = %.2f %% of one core (user %.3f s; target under 2 %%)\n",
         sample.cpuSeconds, 100 * sample.cpuSeconds / sample.wallSeconds, sample.userSeconds);
     std::printf("  wake-ups      %.1f per byte\n", double(sample.wakeUps) / kMemoryBytes);
+    return true;
 }
 
 } // namespace
@@ -70,7 +109,10 @@
     MyTarvenhold = foldersUnder(folder.filePath(QStringLiteral("base")));
     MyTarvenhold.strDrivers = QStringLiteral(SHIPPED_DRIVERS);
     const QString project = MyTarvenhold.strProjects + QStringLiteral("/Bench");
-    QDir().mkpath(project);
+    if (!QDir().mkpath(project)) {
+        std::fprintf(stderr, "the project folder %s was not created\n", qPrintable(project));
+        return 1;
+    }
     MyProject.strName = QStringLiteral("Bench");
     MyProject.strFolder = project;
     MyProject.strMainFile = project + QStringLiteral("/Project.qtp");
@@ -87,9 +129,14 @@
     WinReg_SaveMyconf();
     WinReg_SaveMyProject();
     WinReg_SaveMyTarvenhold();
-    File_WriteDrive(guDrive[kAddress]);
-    QFile::copy(QStringLiteral(FIXTURES "/kvx09-260.par"), ConcFileName_XX_par(kAddress));
-    QFile::copy(QStringLiteral(FIXTURES "/kvx09-260.hmi"), ConcFileName_EEPROM_HMI(kAddress));
+    if (!File_WriteDrive(guDrive[kAddress])) {
+        std::fprintf(stderr, "the drive record of address %d was not written\n", kAddress);
+        return 1;
+    }
+    if (!placeFixture(QStringLiteral(FIXTURES "/kvx09-260.par"), ConcFileName_XX_par(kAddress))
+        || !placeFixture(
+            QStringLiteral(FIXTURES "/kvx09-260.hmi"), ConcFileName_EEPROM_HMI(kAddress)))
+        return 1;
 
     sim::SimulatorProcess keypadProcess;
     QString error;
@@ -105,14 +152,20 @@
         keypadProcess.processId());
 
     keypad::KeypadLink link;
-    QuietHost host;
+    // A host for each transfer, so that each reports its own progress.
+    QuietHost toKeypadHost;
+    QuietHost toPcHost;
     ScriptedMessageBoxes boxes;
-    const Sample toKeypad = measure([&] { keypad::copyPcToKeypad(link, host, kAddress); });
-    report("PC to keypad (checks, image rebuilt, 2048 bytes, end frame)", toKeypad, boxes);
+    const Sample toKeypad
+        = measure([&] { keypad::copyPcToKeypad(link, toKeypadHost, kAddress); });
+    const bool toKeypadDone
+        = report("PC to keypad (checks, image rebuilt, 2048 bytes, end frame)", toKeypad, boxes,
+            toKeypadHost);
     boxes.clear();
     std::printf("\n");
-    const Sample toPc = measure([&] { keypad::copyKeypadToPc(link, host, kAddress); });
-    report("Keypad to PC (2048 bytes, image and three parameter files)", toPc, boxes);
+    const Sample toPc = measure([&] { keypad::copyKeypadToPc(link, toPcHost, kAddress); });
+    const bool toPcDone = report(
+        "Keypad to PC (2048 bytes, image and three parameter files)", toPc, boxes, toPcHost);
     keypadProcess.stop();
-    return boxes.texts().size() == 1 ? 0 : 2;
+    return toKeypadDone && toPcDone && boxes.texts().size() == 1 ? 0 : 2;
 }
